The almanac month page tests build their pages in one way: in the zone an hour east of UT and with a decimal comma. Nothing in them would notice a page that ignored the zone or separator it was given, or an event early on the 1st in UT that belongs to the month before. Let the tests ask for another zone, separator and list of events. Check the pages three hours west of UT, with a decimal point, and with a phase, an opposition and a shower at 02:00 UT on 1 March. The existing checks must stay as they are.

Pages() takes no arguments. It sets almanac.zone to PlusOne(), fills almanac.events from Events(), puts one night from testing::MadridReport in almanac.nights, and passes "," to report::AlmanacMonths. Each test that calls it therefore sees the same zone and the same separator. The expectations can be right about that combination and still say nothing about whether either input is respected.

The separator is the simpler gap. AlmanacMonths declares it as a parameter and promises numbers written with it, but a writer that always put a comma would satisfy pages that are only ever requested with a comma. The value 0.52 for Venus and Jupiter and the magnitudes of Mars are the numbers in this fixture that carry a decimal, so they are what a second separator has to reach.

The zone gap is about direction. The approach at 23:30 UT on 31 January becomes 00:30 on 1 February an hour east, and the local month test already names a month taken in UT as a mistake. An offset east of UT can only push an event into a later month, though. The opposite move, from the 1st in UT back to the last day of the previous month, needs a zone west of UT, and Pages() has no way to ask for one.

I give Pages() three parameters, the zone, the separator and the events, with defaults equal to what it uses now. Calls written as Pages() keep their meaning, so the existing expectations need no change. The alternative is a second builder next to Pages() for the western zone, but that would repeat the year, the chart and the night, and the two could drift apart.

The night needs care. A NightAnswer carries its own zone, and MadridReport sets it to PlusOne(). If I changed only almanac.zone, the fixture would describe an almanac in one zone holding a night in another, which RunAlmanacYear probably never produces. So Pages() sets night.zone to the same zone, and the expected planet times then hold whichever of the two the writer reads.

For the western zone I use a fixed offset of three hours, named "-03", rather than a default TimeZone, which is UTC. A zero offset could not tell a correct conversion from a missing one. A fixed offset also avoids the system's time zone database, so the result does not depend on the machine or on a summer time rule.

Take the approach at 23:30 UT on 31 January. With the present Pages() it is local 00:30 on 1 February and belongs on February's page. Built with the western zone, it is 20:30 on Sunday 31 January, so January's phenomena hold "dom 31 ene 2027 20:30  Venus a 0,5° de Júpiter", and February keeps just Mars's opposition, whose 15:44 UT reads 12:44. The new moon at 20:25 UT reads 17:25, and Mars, seen from 19:30 to 06:00 UT, reads 16:30 to 03:00.

The Sun's lines are a useful contrast. Their times come from the chart's rows, which are already hours of the local clock, so the almanac's zone has nothing left to convert. Chart() does not depend on the zone, and I expect January's Sun section to be equal in both zones. A writer that shifted those hours a second time would fail there. The chart's title still says CET in that fixture, so I make no claim about the title in the western test.

For the move backwards I use one instant, 02:00 UT on 1 March. It is 03:00 on Monday 1 March in the east and 23:00 on Sunday 28 February in the west. A new moon, Mars's opposition and the Perseids' peak all go at that instant, because they land in three different sections, and a month worked out correctly for phenomena could still be wrong for phases or showers. The dates are not astronomically real, but this test is about which page a line goes to, and the invented approach of 31 January already works that way.

Both the method's time and the reference time of the two phenomena are set to that instant. Leaving MarsOpposition()'s reference time in place would keep the event on 19 February, since ListedTime prefers the reference when it exists. For the phenomena and the showers I also check that the page of the other month holds "—", which catches an event printed on both pages.

The decimal point test stays in the usual zone, so the separator is the one input that differs. With "," February's lines contain "0,5°" and "magnitud −1,2"; with "." they contain "0.5°" and "magnitud −1.2", with the same dates and the same minus sign U+2212. I include January's planets too, because that magnitude comes from the night and not from an event, and may well be formatted separately. Venus's elongation of 13° has no decimal and should read the same.

Two comments need attention. The one at the top says that the year is set in a zone an hour east of UT, which becomes incomplete, and the one above Events() says "in the zone", which becomes ambiguous once there are two, so it should name PlusOne(). The separator parameter is a std::string_view, matching AlmanacMonths, so its standard header belongs among the includes. The change stays within the tests, and the almanac writer itself needs nothing new.

@@ -1,9 +1,11 @@
 // The printed almanac's month pages from a small fixed year: a chart of a
 // few nights, four events and January's mid-month night
-// (tests/support/report_answers.h), in a zone an hour east of UT.
+// (tests/support/report_answers.h), in a zone an hour east of UT unless a
+// test asks for the one three hours west.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/almanac_text.h"
@@ -14,6 +16,12 @@
 
 using testing::Jd;
 using testing::PlusOne;
+
+// UTC-3 all year: a local time three hours before UT.
+const TimeZone& MinusThree() {
+  static const TimeZone zone = TimeZone::FixedOffset(-3 * 3600, "-03");
+  return zone;
+}
 
 // Clock hours from noon for a local hh:mm of the evening (or, past 24,
 // of the next morning).
@@ -42,7 +50,7 @@
 }
 
 // The new moon of jue 7 ene 2027 20:25 UT; a close approach at 23:30 UT on
-// 31 January, which is 1 February in the zone; Mars's opposition; the
+// 31 January, which is 1 February in PlusOne(); Mars's opposition; the
 // Perseids' peak.
 std::vector<YearEvent> Events() {
   Phenomenon newMoon;
@@ -56,13 +64,34 @@
   return {newMoon, approach, testing::MarsOpposition(), ShowerPeakSeen{testing::PerseidsPeak(), std::nullopt}};
 }
 
-std::vector<AlmanacPage> Pages() {
+// A new moon, Mars's opposition and the Perseids' peak, all at the UT
+// Julian day jd: one event for each section that lists events.
+std::vector<YearEvent> EventsAt(double jd) {
+  Phenomenon newMoon;
+  newMoon.kind = PhenomenonKind::NewMoon;
+  newMoon.body = Body::Moon;
+  Phenomenon opposition = testing::MarsOpposition();
+  for (Phenomenon* p : {&newMoon, &opposition}) {
+    p->time = jd;
+    p->referenceTime = Instant::FromUt(jd);
+  }
+  ShowerPeak peak = testing::PerseidsPeak();
+  peak.time = Instant::FromUt(jd);
+  return {newMoon, opposition, ShowerPeakSeen{peak, std::nullopt}};
+}
+
+// The year's pages with the almanac and its night in zone. The chart is
+// the same in any zone: its hours are already the local clock's.
+std::vector<AlmanacPage> Pages(const TimeZone& zone = PlusOne(), std::string_view separator = ",",
+                               const std::vector<YearEvent>& events = Events()) {
+  NightAnswer night = testing::MadridReport(testing::MadridNight());
+  night.zone = zone;
   AlmanacYear almanac;
   almanac.year = 2027;
-  almanac.zone = PlusOne();
-  almanac.events = Events();
-  almanac.nights = {testing::MadridReport(testing::MadridNight())};
-  return report::AlmanacMonths(Chart(), almanac, ",");
+  almanac.zone = zone;
+  almanac.events = events;
+  almanac.nights = {night};
+  return report::AlmanacMonths(Chart(), almanac, separator);
 }
 
 std::vector<std::string> Lines(const AlmanacPage& page, const std::string& heading) {
@@ -98,6 +127,17 @@
   EXPECT_EQ(Lines(january, "Lluvias de estrellas"), Strings{"—"});
 }
 
+TEST(AlmanacText, NumbersTakeTheSeparator) {
+  // Mistakes: a comma written whatever the separator, in the events' lines
+  // or in the planets'.
+  const std::vector<AlmanacPage> pages = Pages(PlusOne(), ".");
+  EXPECT_EQ(Lines(pages[0], "Los planetas a mediados de mes (la noche del 15)"),
+            (Strings{"Marte: de 20:30 a 07:00, en Leo, magnitud \u22121.2",
+                     "Venus: no se ve (demasiado cerca del Sol (elongación 13°))"}));
+  EXPECT_EQ(Lines(pages[1], "Fenómenos y eclipses"),
+            (Strings{"lun 1 feb 2027 00:30  Venus a 0.5° de Júpiter", "vie 19 feb 2027 16:44  Marte en oposición (magnitud \u22121.2)"}));
+}
+
 TEST(AlmanacText, EventsGoToTheirLocalMonth) {
   // Mistakes: the month of an event taken in UT (the approach of 31
   // January 23:30 UT belongs to February here), showers among the
@@ -114,5 +154,41 @@
   EXPECT_EQ(pages[11].title, "Diciembre de 2027 · Madrid (España) · CET");
 }
 
+TEST(AlmanacText, TimesFollowAZoneWestOfUt) {
+  // Mistakes: an offset taken with the wrong sign or not at all, the
+  // chart's clock hours moved by the zone a second time.
+  const std::vector<AlmanacPage> pages = Pages(MinusThree());
+  EXPECT_EQ(Lines(pages[0], "Fases de la Luna"), Strings{"jue 7 ene 2027 17:25  Luna nueva"});
+  EXPECT_EQ(Lines(pages[0], "Fenómenos y eclipses"), Strings{"dom 31 ene 2027 20:30  Venus a 0,5° de Júpiter"});
+  EXPECT_EQ(Lines(pages[0], "El Sol y la noche cada cinco días"),
+            Lines(Pages()[0], "El Sol y la noche cada cinco días"));
+  EXPECT_EQ(Lines(pages[0], "Los planetas a mediados de mes (la noche del 15)"),
+            (Strings{"Marte: de 16:30 a 03:00, en Leo, magnitud \u22121,2",
+                     "Venus: no se ve (demasiado cerca del Sol (elongación 13°))"}));
+  EXPECT_EQ(Lines(pages[1], "Fenómenos y eclipses"),
+            Strings{"vie 19 feb 2027 12:44  Marte en oposición (magnitud \u22121,2)"});
+}
+
+TEST(AlmanacText, TheFirstInUtMayBelongToTheMonthBefore) {
+  // 1 March 02:00 UT: 03:00 that day in the east, 28 February 23:00 in the
+  // west. Mistakes: the month taken in UT in one of the sections, an event
+  // on both months' pages.
+  const std::vector<YearEvent> events = EventsAt(Jd(2027, 3, 1, 2, 0, 0));
+  const std::vector<AlmanacPage> east = Pages(PlusOne(), ",", events);
+  const std::vector<AlmanacPage> west = Pages(MinusThree(), ",", events);
+  const std::string opposition = "Marte en oposición (magnitud \u22121,2)";
+  const std::string shower = "Máximo de las Perseidas (PER): THZ 100, la Luna iluminada al 25 %";
+  EXPECT_EQ(Lines(east[2], "Fases de la Luna"), Strings{"lun 1 mar 2027 03:00  Luna nueva"});
+  EXPECT_EQ(Lines(west[1], "Fases de la Luna"), Strings{"dom 28 feb 2027 23:00  Luna nueva"});
+  EXPECT_EQ(Lines(east[2], "Fenómenos y eclipses"), Strings{"lun 1 mar 2027 03:00  " + opposition});
+  EXPECT_EQ(Lines(west[1], "Fenómenos y eclipses"), Strings{"dom 28 feb 2027 23:00  " + opposition});
+  EXPECT_EQ(Lines(east[2], "Lluvias de estrellas"), Strings{"lun 1 mar 2027 03:00  " + shower});
+  EXPECT_EQ(Lines(west[1], "Lluvias de estrellas"), Strings{"dom 28 feb 2027 23:00  " + shower});
+  for (const char* heading : {"Fenómenos y eclipses", "Lluvias de estrellas"}) {
+    EXPECT_EQ(Lines(east[1], heading), Strings{"—"});
+    EXPECT_EQ(Lines(west[2], heading), Strings{"—"});
+  }
+}
+
 }  // namespace
 }  // namespace orbitas
